When the full backend draws lines of text as a PNG, a line with an odd number of bytes loses its last character. "abc" is drawn as "ab", and a lone "x" gives an empty result that is reported as a failure, although there is something to draw.

A printable ASCII character left over at the end of a line, a space included, should get its own cell with the other half blank, and should count towards the picture's width. Any other leftover byte should still be left out. Lines of even length and the 100-cell limit must stay as they are.

The loss comes from how the png function counts cells. It computes line.size() / 2 and caps the result at kGridMax, then reads two bytes for each cell. Integer division rounds down, so the last byte of an odd-length line belongs to no cell and is never read. The comment above the function describes this as its behaviour, but the text in the picture is still shorter than the text that was passed in, and nothing tells the caller.

With "abc", line.size() is 3 and cells is 1, so the grid receives the cell 'a','b' and the 'c' disappears. With a list holding just "x", cells is 0 and width stays 0. The check after the loop then returns an empty QByteArray, which according to the comment writePng reports as a failure. The second case is worse than the first, because the backend's contract reserves an empty result for having nothing to draw or no memory for it, and here there is a character to draw.

The lines that the conversion functions produce hold two bytes a cell, so they always have even length and do not run into this. The png function, however, accepts any list of byte arrays, and its interface does not require even lengths. I therefore want the function itself to handle such a line, instead of relying on each producer to pad its lines first.

The natural way to complete half a cell is a space as its second byte. A blank CharCell is two spaces, and a short brush is completed with spaces in the same way. I could append a space to a copy of each odd line before the loop, but that copies data only to avoid one bounds check, and it would treat every leftover byte alike. I prefer to put the two questions, how many cells a line takes and what a given cell holds, into small helpers beside toRaster. The loop then only places cells and tracks the width. Since these helpers use CharCell and kGridMax directly, I also include CharGrid.h by name.

Not every leftover byte deserves a cell. In GBK text a byte of 0x80 or above at the end of an odd line is probably half of a double-byte character, and pairing it with a space would make a cell that is no valid character. A trailing carriage return or 0 byte is not visible text either, and giving it a cell could widen the picture for no reason. I therefore accept only 0x20 up to and including 0x7E. Every other odd last byte is dropped, exactly as it is now.

The space falls inside that range, and I keep it there on purpose. Two trailing spaces already form a cell and count towards the width, so one leftover space should behave the same way. As a result, "ab " becomes two cells wide where it is one cell wide today, and a list holding just " " gives a blank picture of one cell instead of an empty result. This is a visible difference, but it follows the rule that already applies to pairs of spaces.

The cap needs care at its edge. The extra cell has to be added before the minimum with kGridMax is taken, otherwise a long odd line could yield 101 cells and write past the grid's columns. A line of 199 printable bytes gives 99 cells today and will give 100, the last one holding the final byte and a space. A line of 201 bytes gives 100 cells both before and after, because its last byte lies beyond the limit. For a line of even length the count is still line.size() / 2 under the same cap, and both bytes of each cell come from the line.

With the new lines, "abc" gives two cells, 'a','b' and 'c',' ', and raises width to 2. The single line "x" gives one cell 'x',' ', so width is 1 and the empty return is not taken. For the list "abcd" and "x", width is 2 as before, but the second row now starts with the x instead of staying blank. An empty line still gives no cell, and a list without a single cell still gives the empty result. The comment above the function has to change as well, since it says that an odd last byte is dropped and that lines shorter than two bytes always give nothing.

A test can compare PNG bytes without knowing what the glyphs look like. The output for "abc" should equal the output for "abc ", and the output for "x" should equal that for "x " and not be empty. A line "ab" followed by a single 0xD6 byte or a carriage return should match plain "ab", and 199 letters should match the same letters with one space appended. These comparisons need a font-capable application object, probably the one that the backend makes when fonts are requested.

@@ -5,6 +5,7 @@
 #include "core/convert/Conversion.h"
 #include "core/convert/ImagePixels.h"
 #include "core/convert/Picture.h"
+#include "core/model/CharGrid.h"
 #include "core/render/CanvasFont.h"
 #include "core/render/PictureExport.h"
 #include "core/render/ShapeGlyphs.h"
@@ -24,6 +25,28 @@
     convert::RgbRaster raster(rgb.width(), rgb.height());
     convert::copyPixels(convert::constPixels(rgb), raster.pixels());
     return raster;
+}
+
+// Whether the line ends in a single-byte character that has a cell to itself: an odd last byte
+// that is printable ASCII, the space included. Any other odd last byte (half of a double-byte
+// character, a control character) is no text to draw.
+bool endsInHalfCell(const QByteArray& line) {
+    if (line.size() % 2 == 0) return false;
+    const uchar last = uchar(line.back());
+    return last >= 0x20 && last < 0x7F;
+}
+
+// The cells the line takes in a grid, at most kGridMax.
+int cellCount(const QByteArray& line) {
+    const qsizetype cells = line.size() / 2 + (endsInHalfCell(line) ? 1 : 0);
+    return int(std::min<qsizetype>(cells, kGridMax));
+}
+
+// The line's cell at `col`, which is below cellCount(line); half a cell is completed with a space.
+CharCell cellAt(const QByteArray& line, int col) {
+    const qsizetype first = 2 * qsizetype(col);
+    const char second = first + 1 < line.size() ? line[first + 1] : ' ';
+    return CharCell::of(uchar(line[first]), uchar(second));
 }
 
 } // namespace
@@ -58,8 +81,9 @@
                                       invert)
             .lines;
     };
-    // Each line gives one cell per byte pair, so an odd last byte is dropped; rows and cells are
-    // capped at kGridMax, the width is the longest row, and lines all shorter than two bytes give
+    // Each line gives one cell per byte pair, and an odd last byte that is a printable character
+    // gives one more, completed with a space; any other odd last byte is dropped. Rows and cells
+    // are capped at kGridMax, the width is the longest row, and lines without a single cell give
     // an empty result, which writePng reports as a failure.
     b.png = [](const QList<QByteArray>& lines) {
         CharGrid grid;
@@ -67,9 +91,8 @@
         const int height = int(std::min<qsizetype>(lines.size(), kGridMax));
         for (int row = 0; row < height; ++row) {
             const QByteArray& line = lines[row];
-            const int cells = int(std::min<qsizetype>(line.size() / 2, kGridMax));
-            for (int col = 0; col < cells; ++col)
-                grid.at(col, row) = CharCell::of(uchar(line[2 * col]), uchar(line[2 * col + 1]));
+            const int cells = cellCount(line);
+            for (int col = 0; col < cells; ++col) grid.at(col, row) = cellAt(line, col);
             width = std::max(width, cells);
         }
         if (width == 0 || height == 0) return QByteArray();
